The database editor does not track what the user has actually altered during an entry. Confirming an edit rewrites every field from its displayed text, so correcting a description also shortens a 22-character name and coarsens coefficients finer than the display. Closing the dialog in the middle of an entry drops the typed text without a word.

An edit should leave unaltered fields of the record as stored, provided a kept coefficient is valid. Closing during an altered entry should ask whether to take it over, discard it or stay. An unaltered entry should close without that question.

The two symptoms have one cause. Once an entry has begun, the dialog knows its mode and the record index, but it has no record of what the fields held at that moment. So confirm_entry cannot tell a corrected field from one that was only displayed, and close_database_dialog cannot tell a half-typed record from an idle one.

The confirming side loses data in a quiet way. read_coefficients takes at most four characters from each band's field and converts them back to a float, whatever the user did there. All seven values are then copied over record.absorption. A coefficient that needs more than four characters cannot survive this, even if the user only wanted to correct the description.

Take a stored coefficient of 0.127. The fields show two decimals, so this one reads "0.13". Under the present lines, confirming an edit of the description parses "0.13" and stores 0.13. Under the new lines the field still reads "0.13" as it did at the start, so the stored 0.127 stays. If the user types 0.25 into that field, the text differs and 0.25 is stored, as today.

The name has the same problem with characters. The field in MaterialRecord has 23 bytes, which is room for 22 characters, while MATERIAL_NAME_CHARS lets an entry take 21. A database file can therefore hold a 22-character name that loses its last character in any confirmed edit. That matters beyond looks, because absorber selection probably looks for a project material in the database by its name. Description and category have no such gap, since 79 characters fill an 80-byte field, but treating them the same way keeps the rule simple.

The closing side only looks at g_db_dialog.changed, which is set by a confirmed entry. If the user presses Escape halfway through the first new record, the flag is still false, so the condition fails at its first operand and EndDialog runs. If an earlier entry was confirmed, the question about saving does appear, but it says nothing about the record still in the fields. Quit is not affected, because it is hidden and ignored during entry.

I want one mechanism for both: the field texts captured when the entry begins, compared with the texts at the moment of decision. The snapshot has to be taken after the fields have been prepared. For an edit, that is after show_db_record has filled them. For a new record, it is after the name has been set to "Neu", because otherwise the placeholder itself would count as an alteration.

The edit controls have a modify flag of their own, which looks like the cheaper way. I do not trust it here. The decimal comma repair probably writes the field text from the program, and so may any code that fills a field, and a flag that depends on who wrote last is hard to reason about. Comparing text also gives the better answer when the user types something and then restores it: nothing is altered.

Another possibility is to compare the fields with the record itself. That would mean formatting each coefficient again in exactly the displayed form, and it has no meaning for a new record, which has nothing stored yet. Showing more decimals is no solution either, since the four-character limit would still cut them, and I want typed values to be read as they are now.

Keeping a stored coefficient must not weaken validation. The displayed text is still parsed and range-checked first, so a field reading "1.50" is refused as before, even if it was never altered. There is also a subtler case: a stored 1.004 would read "1.00" and pass that check. For this reason the stored value is kept only if it lies within 0 to 1 itself, and otherwise the parsed 1.00 is written, which is also today's result. The comparison form rejects a NaN in both places.

A new record takes all its fields from the text, even those that were not altered. The slot at index count holds nothing worth keeping, and the description or coefficients left over from the record shown before are part of what the user confirms. So the rule for keeping stored content tests for DbMode::editing explicitly.

On closing, the question offers yes, no and cancel. Yes runs the normal confirm_entry, so an invalid coefficient brings up the same message as OK does, and the dialog stays open with the entry intact. I can see that outcome from the mode, because a refused entry does not return to browse. No runs cancel_entry and goes on closing, and cancel leaves everything as it is. After a yes, changed is set, so the existing question about saving follows. Two questions in a row are acceptable, because taking over a record and writing a file are separate decisions.

A decimal comma needs care on this path. Escape can arrive while a field still reads "0,25", and sscanf would stop at the comma and return 0, which passes the range check. The repair therefore has to run before the comparison and before the values are read, so fix_coefficient_commas must be defined ahead of the closing code. An entry whose texts match the snapshot closes as it does today, so pressing New and then Escape does not become a nuisance.

Nothing changes for the rest of the program. The edit command calls mat_run_database_dialog and ignores its result, and close_database_dialog still passes on the result it is given. Some comments do need correcting: the one saying that the category is taken only by "OK", and the one saying that only a failed save keeps the dialog open.

A test should load a record with a coefficient of 0.127 and a 22-character name, alter only the description, confirm, and find the other two unchanged. It should then retype one band and see only that band change. For closing, it should alter a field during an entry and send Escape with each of the three answers, checking the record count and whether the dialog is still open. Two more cases are worth pinning down: an unaltered entry closes without the new question, and a yes with an invalid coefficient leaves the dialog in entry mode.

@@ -31,6 +31,16 @@
 };
 DatabaseDialogState g_db_dialog;
 
+// The texts of the editor's fields.
+struct EntryFields {
+  char name[256];
+  char description[256];
+  char category[256];
+  char coefficients[OCTAVE_BANDS][32];
+};
+// Taken when an entry begins; a field that still reads the same counts as unaltered.
+EntryFields g_entry_start;
+
 // g_select_preset indexes g_material_table; g_select_chosen indexes g_absorber_db and is what
 // mat_run_absorber_select hands back.
 int g_select_preset;
@@ -73,7 +83,7 @@
 }
 
 // Name, description and coefficients become read-only while browsing; the
-// category field stays writable, its content is taken only by "OK".
+// category field stays writable, its content is taken only when an entry is confirmed.
 void set_fields_writable(HWND dialog, bool writable) {
   for (int id = IDC_MATERIAL_DB_NAME; id <= IDC_MATERIAL_DB_8K; ++id)
     SendDlgItemMessageA(dialog, id, EM_SETREADONLY, writable ? FALSE : TRUE, 0);
@@ -85,6 +95,34 @@
   // Hidden on an empty database, so start_edit is only reachable when there is a record.
   ShowWindow(GetDlgItem(dialog, IDC_MATERIAL_DB_EDIT_CANCEL), g_absorber_db.count > 0 ? SW_SHOW : SW_HIDE);
   ShowWindow(GetDlgItem(dialog, IDC_MATERIAL_DB_QUIT), SW_SHOW);
+}
+
+void read_entry_fields(HWND dialog, EntryFields& fields) {
+  fields = EntryFields{};
+  GetDlgItemTextA(dialog, IDC_MATERIAL_DB_NAME, fields.name, sizeof fields.name);
+  GetDlgItemTextA(dialog, IDC_MATERIAL_DB_DESCRIPTION, fields.description, sizeof fields.description);
+  GetDlgItemTextA(dialog, IDC_MATERIAL_DB_CATEGORY, fields.category, sizeof fields.category);
+  for (int band = 0; band < OCTAVE_BANDS; ++band)
+    GetDlgItemTextA(dialog, IDC_MATERIAL_DB_125 + band, fields.coefficients[band],
+                    sizeof fields.coefficients[band]);
+}
+
+bool entry_altered(HWND dialog) {
+  EntryFields now;
+  read_entry_fields(dialog, now);
+  if (std::strcmp(now.name, g_entry_start.name) != 0 ||
+      std::strcmp(now.description, g_entry_start.description) != 0 ||
+      std::strcmp(now.category, g_entry_start.category) != 0)
+    return true;
+  for (int band = 0; band < OCTAVE_BANDS; ++band)
+    if (std::strcmp(now.coefficients[band], g_entry_start.coefficients[band]) != 0) return true;
+  return false;
+}
+
+// An unaltered field of an edited record leaves the stored content alone. A new record has nothing
+// stored yet, so all its fields are taken from the dialog.
+bool keeps_stored(const char* now, const char* at_start) {
+  return g_db_dialog.mode == DbMode::editing && std::strcmp(now, at_start) == 0;
 }
 
 void enter_entry_mode(HWND dialog, DbMode mode) {
@@ -131,6 +169,8 @@
   g_db_dialog.current = g_absorber_db.count;
   HWND name = GetDlgItem(dialog, IDC_MATERIAL_DB_NAME);
   SetWindowTextA(name, "Neu");
+  // Only now, so that the placeholder does not count as an alteration.
+  read_entry_fields(dialog, g_entry_start);
   // Selects the whole placeholder so typing replaces it.
   SendMessageA(name, EM_SETSEL, 0, -1);
   SetFocus(name);
@@ -145,45 +185,53 @@
   if (!valid_db_index(g_db_dialog.current)) return;
   show_db_record(dialog, g_db_dialog.current);
   enter_entry_mode(dialog, DbMode::editing);
-}
-
-bool read_coefficients(HWND dialog, float* values) {
+  read_entry_fields(dialog, g_entry_start);
+}
+
+// Written so that a NaN is rejected too.
+bool valid_coefficient(float value) { return value >= 0.0f && value <= 1.0f; }
+
+bool read_coefficients(const EntryFields& fields, const float* stored, float* values) {
   for (int band = 0; band < OCTAVE_BANDS; ++band) {
+    const char* shown = fields.coefficients[band];
     // Longer text is cut off: a typed 0.125 is read as 0.12.
     char text[5];  // at most 4 characters are taken
-    GetDlgItemTextA(dialog, IDC_MATERIAL_DB_125 + band, text, sizeof text);
+    std::snprintf(text, sizeof text, "%.4s", shown);
     float value = NAN;
-    // The range test also rejects a NaN that sscanf may accept. For example, 1.5 fails and leaves
-    // the entry open.
-    if (std::sscanf(text, "%f", &value) != 1 || !(value >= 0.0f && value <= 1.0f)) return false;
-    values[band] = value;
+    // For example, 1.5 fails and leaves the entry open.
+    if (std::sscanf(text, "%f", &value) != 1 || !valid_coefficient(value)) return false;
+    // The field shows only two decimals, so an unaltered one keeps the finer stored value. A stored
+    // value just out of range may be shown as a valid one; then the shown value is taken.
+    bool keep = keeps_stored(shown, g_entry_start.coefficients[band]) && valid_coefficient(stored[band]);
+    values[band] = keep ? stored[band] : value;
   }
   return true;
 }
 
-void read_text_field(HWND dialog, int id, char* field, size_t field_size, int max_chars) {
-  char text[256];
-  // The buffer size max_chars + 1 limits the text to max_chars characters, which must stay below
-  // 256. The field is zeroed first, so the bytes after the string are zero.
-  GetDlgItemTextA(dialog, id, text, max_chars + 1);
+void store_text_field(const char* now, const char* at_start, char* field, size_t field_size, int max_chars) {
+  // A loaded name may be longer than an entry takes; unaltered, it is not cut.
+  if (keeps_stored(now, at_start)) return;
+  // The field is zeroed first, so the bytes after the string are zero.
   std::memset(field, 0, field_size);
-  std::snprintf(field, field_size, "%s", text);
+  std::snprintf(field, field_size, "%.*s", max_chars, now);
 }
 
 void confirm_entry(HWND dialog) {
+  EntryFields fields;
+  read_entry_fields(dialog, fields);
+  MaterialRecord& record = g_absorber_db.records[g_db_dialog.current];
   float values[OCTAVE_BANDS];
   // Checked before any field is written, so bad coefficients leave the record untouched and the
   // dialog in entry mode.
-  if (!read_coefficients(dialog, values)) {
+  if (!read_coefficients(fields, record.absorption, values)) {
     ui_message_box_over(dialog, "Koeffizienten nur von 0...1 gültig", nullptr, UI_MB_OK);
     return;
   }
-  MaterialRecord& record = g_absorber_db.records[g_db_dialog.current];
-  read_text_field(dialog, IDC_MATERIAL_DB_NAME, record.name, sizeof record.name, MATERIAL_NAME_CHARS);
-  read_text_field(dialog, IDC_MATERIAL_DB_DESCRIPTION, record.description, sizeof record.description,
-                  MATERIAL_TEXT_CHARS);
-  read_text_field(dialog, IDC_MATERIAL_DB_CATEGORY, record.category, sizeof record.category,
-                  MATERIAL_TEXT_CHARS);
+  store_text_field(fields.name, g_entry_start.name, record.name, sizeof record.name, MATERIAL_NAME_CHARS);
+  store_text_field(fields.description, g_entry_start.description, record.description,
+                   sizeof record.description, MATERIAL_TEXT_CHARS);
+  store_text_field(fields.category, g_entry_start.category, record.category, sizeof record.category,
+                   MATERIAL_TEXT_CHARS);
   std::memcpy(record.absorption, values, sizeof values);
   HWND list = GetDlgItem(dialog, IDC_MATERIAL_DB_LIST);
   // Editing replaces the list string at the same index; adding appends at index count just before
@@ -216,21 +264,42 @@
   back_to_browse(dialog);
 }
 
-// Leaving asks to save a changed database. A save that failed keeps the
-// dialog open so the edits can still be saved elsewhere.
+void fix_coefficient_commas(HWND dialog) {
+  for (int id = IDC_MATERIAL_DB_125; id <= IDC_MATERIAL_DB_8K; ++id) units_fix_decimal_comma(dialog, id);
+}
+
+// Escape and the close box can arrive in the middle of an entry. If it altered anything, the user
+// decides what becomes of it. Returns false when the dialog has to stay open.
+bool settle_open_entry(HWND dialog) {
+  if (g_db_dialog.mode == DbMode::browse) return true;
+  // A comma still standing in a field would end the number when it is read.
+  fix_coefficient_commas(dialog);
+  if (!entry_altered(dialog)) return true;
+  int answer = ui_message_box_over(dialog, "Eingabe wurde noch nicht übernommen.Jetzt übernehmen ?", "Warnung",
+                                   UI_MB_YESNOCANCEL);
+  if (answer == UI_IDCANCEL) return false;
+  if (answer == UI_IDYES) {
+    confirm_entry(dialog);
+    // Refused coefficients leave the dialog in entry mode.
+    return g_db_dialog.mode == DbMode::browse;
+  }
+  cancel_entry(dialog);
+  return true;
+}
+
+// Leaving first settles an entry still open, then asks to save a changed
+// database. A save that failed keeps the dialog open so the edits can still
+// be saved elsewhere.
 void close_database_dialog(HWND dialog, INT_PTR result) {
+  if (!settle_open_entry(dialog)) return;
   // Evaluated left to right: no prompt without changes, and declining the prompt closes without
-  // saving. Only a failed save keeps the dialog open; a cancelled save dialog still closes it.
+  // saving. Here only a failed save keeps the dialog open; a cancelled save dialog still closes it.
   if (g_db_dialog.changed &&
       ui_message_box_over(dialog, "Datenbank wurde geändert.Jetzt speichern ?", "Warnung", UI_MB_OKCANCEL) == UI_IDOK &&
       mat_save_absorber_db_as_chosen() == AbsorberDbSave::failed)
     return;
   SendDlgItemMessageA(dialog, IDC_MATERIAL_DB_LIST, LB_RESETCONTENT, 0, 0);
   EndDialog(dialog, result);
-}
-
-void fix_coefficient_commas(HWND dialog) {
-  for (int id = IDC_MATERIAL_DB_125; id <= IDC_MATERIAL_DB_8K; ++id) units_fix_decimal_comma(dialog, id);
 }
 
 bool is_close_request(UINT message, WPARAM wparam) {
